When the target port does not accept a connection, RecordingProxy leaves the client that it has already accepted connected to nothing. The client gets neither a reply nor a close, so a test that puts the proxy in front of a stopped server waits until some timeout fires. The client should be closed as soon as the connection attempt to the target fails. Sockets of finished connections also pile up until the proxy is destroyed, and they should be freed once both sides have ended. Cuts, ordinary closes, DropAll and the recorded bytes should keep working as they do today.

The proxy accepts the client first and only then calls connectToHost for the target. From that moment the client is connected, whatever happens on the other side. Apart from the readyRead relays, the only links between the two ends are the two connections on the disconnected signal, each of which calls disconnectFromHost on the opposite socket. They work when both sockets have been connected at some point, but they say nothing about an attempt that fails.

Qt emits disconnected only for a socket that leaves an established connection. When the target refuses, the upstream socket goes from ConnectingState to UnconnectedState, and it emits stateChanged and an error but no disconnected. Take a client that sends "CAPA\r\n" to a proxy whose target port is closed. Under the present code the upstream socket ends, no slot runs on the client, and the client stays in ConnectedState without an answer. Under the new code the same state change leads to disconnectFromHost on the client, which has no data pending and closes at once.

The obvious small fix is a third connection, on errorOccurred. I decide against it because that signal also fires when a remote side closes normally, with RemoteHostClosedError, so the handler would have to tell the cases apart. An abort while the upstream is still connecting is a further way to end without disconnected, and it should not need yet another handler. The signal that covers all of these is stateChanged, with a check for UnconnectedState. One rule then replaces the two existing connections: when either socket has ended, the other one is told to disconnect.

I put that rule in a file-local function, EndTogether, which takes the two sockets and applies the same handler in both directions. It touches no member of the proxy, so the header can stay as it is. A small helper, HasEnded, names the state check, which the handler needs twice. The function has to be called before connectToHost, because a refusal on the loopback address may be reported while connectToHost is still running. A handler attached afterwards would miss it.

disconnectFromHost remains the right call for the other side, because it writes out pending data before it closes. If the target sends "+OK\r\n" and closes immediately, those 5 bytes may still be waiting in the client socket when the upstream ends. Both the present and the new code let them go out before the close. An abort at this point would throw them away, so I keep abort for the cases that really mean a break.

The cut path gets simpler as a result. Today it aborts the sender and then explicitly disconnects the receiver, although the abort already triggers the same call through the disconnected signal. With EndTogether in place, from->abort() is enough: the sender's state change closes the receiver, and since to->write(bytes) comes first, the truncated bytes still arrive before the close. If the receiver is an upstream that is still connecting, Qt postpones the disconnect until the connection stands and the buffered bytes are written. If that attempt fails instead, its own state change completes the pair.

The same handler is the natural place to free the sockets. At present they stay children of context_ for the whole life of the proxy, even long after both ends are closed. Once the handler finds that both have ended, it calls deleteLater on each. A plain delete would be wrong, because the handler runs inside a signal emitted by one of the two. When the first socket to end leaves the other still writing, the handler returns early, and the other socket's later state change brings it back with both ended. The handler may also run twice for one pair, since one close can cause the other synchronously, but calling deleteLater twice on an object is allowed.

Freeing sockets must not lose anything that a test reads. The records are sent_, wrote_ and carried_, and they belong to the proxy rather than to the sockets. Tests that call Commands or Wrote after a connection has closed therefore still get the same bytes. DropAll works on the list that findChildren returns, and deleteLater destroys nothing during that loop, so the pointers stay valid. A socket that has ended but still waits for its deletion may be in the list, and abort does nothing on it.

Destruction needs some care. With the defaulted destructor, open sockets would end while context_ deletes its children, and the handler would then call deleteLater on a socket that is in the middle of its own destructor. Qt probably tolerates that, but I prefer not to depend on it. Calling DropAll from the destructor ends every socket while the whole proxy still exists, and context_ then deletes sockets that have nothing left to signal.

One effect is visible to a caller when the target is unreachable. The client may now be closed before the proxy has read what it sent, so Sent and Wrote can hold fewer bytes for that connection than they do today. I consider that correct, since the header promises only what the proxy read for Wrote, but any test that runs the proxy against a stopped server still has to be checked for it.

A test should pin down the refused case: take a port from a QTcpServer, close that server, build a proxy on the port, connect a QTcpSocket and expect it to be disconnected well before any timeout. A second test could let a server send a short reply and close at once, and expect the client to receive the full reply before the close. The existing tests that use CutNext and DropAll cover the other ways to end, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
  * accepted connection is given a zero-based index and its own counters, and it takes the cut armed
  * by CutNext, if any. A relay lambda reads whatever is ready on one side. It records all of it in
  * wrote_, trims it at the cut, counts what passes in carried_ and writes that to the other side.
- * Client bytes that pass are appended to sent_. Every socket is parented to context_, so DropAll
- * can find them and they are destroyed together with the proxy.
+ * Client bytes that pass are appended to sent_. The two sockets of a connection end together,
+ * whichever of them ends first and also when the target cannot be reached, and they are freed
+ * once both have ended. Until then they are parented to context_, so DropAll can find them and
+ * none outlives the proxy. The records stay after the sockets are gone.
  */
 #include "RecordingProxy.h"
 
@@ -12,6 +14,36 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A socket in this state was closed or aborted, or its connection attempt failed.
+bool HasEnded(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Makes the two sockets of one connection end together and frees them afterwards. The signal
+// disconnected is not enough for this: a socket whose connection attempt fails was never
+// connected and does not emit it. stateChanged reports that case as well.
+void EndTogether(QTcpSocket* client, QTcpSocket* upstream) {
+  const auto follow = [](QTcpSocket* ended, QTcpSocket* other) {
+    QObject::connect(ended, &QTcpSocket::stateChanged, other, [ended, other] {
+      if (!HasEnded(ended)) return;
+      // disconnectFromHost writes out pending data first, so the other side gets all that was
+      // passed on before the close. On a socket that has ended it does nothing.
+      other->disconnectFromHost();
+      // If the other side is still connecting or writing, its own end leads back here.
+      if (!HasEnded(other)) return;
+      // This runs inside a signal of one of the two, so neither can be deleted right away.
+      ended->deleteLater();
+      other->deleteLater();
+    });
+  };
+  follow(client, upstream);
+  follow(upstream, client);
+}
+
+}  // namespace
 
 // context_ is declared before server_, so it exists when the server is parented to it.
 RecordingProxy::RecordingProxy(uint16_t targetPort) : target_(targetPort), server_(new QTcpServer(&context_)) {
@@ -45,26 +77,28 @@
         count += static_cast<size_t>(bytes.size());
         if (fromClient) sent_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         to->write(bytes);
-        if (!cutHere) return;
-        // Aborting the sender resets that side. disconnectFromHost writes out pending data first,
-        // so the receiver gets the truncated bytes before the close.
-        from->abort();
-        to->disconnectFromHost();
+        // Aborting the sender resets that side. EndTogether then closes the receiver, which gets
+        // the truncated bytes before the close.
+        if (cutHere) from->abort();
       };
       QObject::connect(client, &QTcpSocket::readyRead, upstream,
                        [relay, client, upstream] { relay(client, upstream, true); });
       QObject::connect(upstream, &QTcpSocket::readyRead, client,
                        [relay, client, upstream] { relay(upstream, client, false); });
-      // A close on either side is passed on to the other.
-      QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-      QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-      // Writes made while still connecting are buffered and go out once connected.
+      // This comes before connectToHost, which may report a refused connection before it returns.
+      EndTogether(client, upstream);
+      // Writes made while still connecting are buffered and go out once connected. If the target
+      // cannot be reached, they are lost and the client is closed.
       upstream->connectToHost(QHostAddress::LocalHost, target_);
     }
   });
 }
 
-RecordingProxy::~RecordingProxy() = default;
+RecordingProxy::~RecordingProxy() {
+  // Ends the sockets while the proxy is still whole. Otherwise they would end one by one while
+  // context_ deletes them, and EndTogether would act on a socket inside its own destructor.
+  DropAll();
+}
 
 uint16_t RecordingProxy::Port() const {
   return server_->serverPort();
@@ -83,6 +117,8 @@
 
 void RecordingProxy::DropAll() {
   // Only the QTcpSocket children are aborted, so the server keeps listening for new connections.
+  // Sockets that have ended and wait for their deletion may be among them; abort does nothing
+  // there. None is deleted during the loop, because EndTogether uses deleteLater.
   for (QTcpSocket* socket : context_.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) socket->abort();
 }
 
